When `--class` gets a container class name with a small typo, such as "Shared/SystmGroup", kestrelctl answers with the complete list of known names and leaves the user to find the wrong letter. The names are long and share their prefixes, so the slip is easy to miss. The unknown-class error should also point out the known name the user most likely meant, ignoring letter case. When no known name is close, the message should stay as it is today. A mistyped name must still be refused, since acting on a guessed class could touch the wrong container.

The unknown-class error in `parseContainerClass` quotes the text it was given and then says "give a number or one of" followed by every known name. That is complete, but it treats a nearly correct name exactly like a meaningless one. The names are path-like and several begin with the same component, so someone who dropped one letter has to compare their text with the list by eye. The function has both the text and the table at hand, so it can make that comparison itself.

The result for a mistyped name has to stay `nullopt`. The header promises a class for a number or a path name with letter case ignored, and nothing, with a message, for anything else. The class number goes into requests that can change or move containers, so silently correcting a typo would be a poor trade for one saved retry. I therefore extend only the error text. main.cpp stops when the error string is not empty, and that still works because the string is filled as before.

For closeness I use the Levenshtein distance, which counts single-byte insertions, removals and replacements. Prefix matching is simpler, but it fails as soon as the mistake is near the start of the name. A substring search fails whenever a letter is missing in the middle. The distance handles all of these in the same way, and a single row of numbers is enough to compute it. I size that row by the known name and not by the user's text, so an absurdly long argument costs time proportional to its length but no extra memory.

The comparison must ignore case in the same way as the exact match, or "shared/systmgroup" would look far from its target merely because of its lower-case letters. At present the folding is a lambda inside the loop of `equalsIgnoringCase`. I move the same expression into a small function, `foldCase`, and use it in both places. It still folds only A to Z and passes other bytes through, so the exact match accepts what it accepted before.

I set the limit at two. One covers a missing, extra or wrong letter, and two also covers a pair of swapped neighbours, which this distance counts as two replacements. A much higher limit would start offering names to people who typed something unrelated. `closestClassName` starts its best value just above the limit and accepts only a strictly smaller distance, so anything beyond two yields no suggestion, and a tie would go to the earlier name in the table. The names probably differ enough that ties do not arise in practice.

Take "Shared/SystmGroup". Today the message quotes it, lists the names and ends with "Shared/SystemGroup)". With the change the distance to "Shared/SystemGroup" is 1, so the same message continues with `; did you mean "Shared/SystemGroup"?`. Take "Foo" next. Every name is far longer than three bytes, so each distance is well above two, and the message ends at the closing parenthesis exactly as it does today. Both inputs still return `nullopt`.

The hint goes after the closing parenthesis because the existing wording then stays intact as a prefix, and anyone who reads the list still finds it in the same place. An empty argument gets no hint, since its distance to a name is that name's full length. A bare last component such as "SystemGroup" gets none either: it lacks the seven bytes of "Shared/", which is beyond the limit. That is a shortened name and not a typo, and the full list already answers it.

A test should pin down that "Shared/SystmGroup" returns nothing and that its error contains the quoted suggestion. It should do the same for a lower-case variant and for two swapped letters, as in "Shared/SysetmGroup". A further case should check that "Foo" produces no "did you mean". The existing checks that each class name parses to its number cover the move of the folding into `foldCase`.

@@ -7,8 +7,10 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace kestrel::kestrelctl {
 
@@ -70,13 +72,20 @@
     "Shared/SystemGroup",
 };
 
+// How far a mistyped class name may be from a known one for the error to suggest it. Two covers a
+// pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Folds only ASCII A–Z, so "data/application" matches "Data/Application", while other bytes must
 // be equal as they are.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
 }
@@ -88,6 +97,38 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The Levenshtein distance: the fewest single-byte insertions, removals and replacements that turn
+// one text into the other, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known class name nearest to the text; nothing when none is within kMaxTypoDistance.
+std::optional<std::string_view> closestClassName(std::string_view text) {
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (std::string_view name : kClassNames) {
+    const std::size_t distance = editDistance(text, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -210,6 +251,10 @@
   }
   *error = "--class: unknown container class \"" + std::string(text) +
            "\" (give a number or one of " + known + ")";
+  // A near miss is only suggested, never taken as the class.
+  if (const auto closest = closestClassName(text)) {
+    *error += "; did you mean \"" + std::string(*closest) + "\"?";
+  }
   return std::nullopt;
 }
 
